The brand pieces fail without saying which one failed or why. If the painter is not active, the banner, the mark or the word mark goes missing without being named. A mark without a usable width or height can still leave a stray white line in the picture. A word mark size below one pixel is passed on unchecked, and a font without the needed letters goes unmentioned.

We want a warning that names the piece and the cause. A piece that cannot be painted should be skipped with the painter untouched. Missing letters should only be reported. Valid pictures must stay the same.

The three functions in BrandArt begin with painter.save() and go straight to drawing. None of them asks whether the painter is active, whether the rectangle has an extent, or whether the pixel size makes sense. When one of these is wrong, the picture comes out incomplete. At best QPainter prints its own warnings about single calls such as save(), and those do not name the brand piece that is missing.

An inactive painter is the likeliest cause in a tool that draws pictures. A QImage with a width or height of 0 is a null image, and a QPainter on it never becomes active. The callers pass QRectF(0, 0, width, height) to paintBanner, so a wrong height probably spoils both the image and the rectangle. For that reason I check the painter first and the rectangle second, so that the warning names the more basic fault.

The mark has a defect that is visible in the result. The shaft is drawn with a pen of width qMax(1.0, bounds.width() * 0.045), so the stroke is at least one pixel wide even when the bounds have no width. Take bounds of QRectF(10, 0, 0, 40). The product is 0, the pen is raised to 1, and drawLine runs from at(0.27, 0.84) to at(0.64, 0.34). The at helper presumably maps fractions of the bounds to points, so this is a white vertical line at x = 10, from y = 33.6 to y = 13.6. With the check in front, the same call draws nothing and warns that the mark needs a positive width and height, followed by the rectangle it got. The minimum itself is right for small marks, so it stays, and its comment now says why an empty mark must not reach it.

I write the rectangle test as width() > 0 && height() > 0 and do not use QRectF::isEmpty(). isEmpty() asks whether a side is less than or equal to 0, and that is false for NaN, so a rectangle scaled by 0/0 would pass as usable. The positive comparison fails for NaN as well as for zero and negative sides. A rectangle with a negative side is therefore refused too, which is a change for anyone who passes one. I do not consider that a valid way to ask for a banner or a mark.

The signatures are void for the banner and the mark, and qreal for the word mark, and the header does not change. That rules out returning a success flag. An exception would be worse, because the callers would stop halfway through a picture over one decorative piece. A qWarning() that names the piece, followed by an early return, fits the existing interface and lets the rest of the picture be painted. The return comes before painter.save(), so the painter state is untouched and no restore() is needed on that path.

Two small helpers in an unnamed namespace hold the checks. canPaint tests the painter alone, because the word mark has a baseline and no rectangle. canFill calls canPaint and then tests the rectangle, which serves the banner and the mark. Both take the piece's name as a const char pointer, which QDebug prints without quotation marks, so the message reads as a sentence.

For the word mark, the size goes straight into Typeface::font. I have not checked how that function treats a size below 1. It probably ends in a whole pixel size, and QFont does not accept 0 there, so the word could come out at some unrelated default size. I require at least 1, again as a comparison that NaN fails. With a baseline of (120, 45) and a size of 0.4, the present code draws with whatever font it gets and returns 120 plus the two advances. Afterwards it draws nothing, reports the 0.4 and returns 120.

Returning baseline.x() is the honest answer when nothing is drawn, because the result is meant to be the right edge of the drawn word. The same value is returned for an inactive painter, where the present code still returns the full advance. The title banner code calls paintWordmark as a plain statement and ignores the result, so it is not affected.

Missing glyphs are a different case. Typeface lets any sans-serif face stand in when its preferred one is absent, and on a machine without fonts the letters probably turn into boxes. I test each letter with QFontMetricsF::inFont, collect the missing ones without repeats, and report them with the family from QFontInfo, which is the face actually matched and not the one requested. Here the drawing goes on, because a word with some letters missing still shows the layout, and the drawText calls and the returned edge keep their values.

A test should pin down that a valid banner, mark and word mark give the same pixels as before, with no warning when the font has the letters. It should also paint a mark with zero width onto a plain image and expect the image to be unchanged, with one warning that names the mark. For the word mark, sizes of 0.4 and NaN should return the baseline's x, and a size of exactly 1 should still draw. An inactive painter should give one BrandArt warning per call. The missing-glyph warning depends on the installed fonts, so I would check it by hand.

@@ -3,7 +3,8 @@
  * shield mark with a quill across it, and a word mark in two colours. Each function saves and
  * restores the painter, so the caller gets its painter state back unchanged. The banner also clips
  * to its area so the rings stay inside it. Every position is derived from the given rectangle,
- * baseline or pixel size, so the art scales.
+ * baseline or pixel size, so the art scales. A piece that cannot be painted is reported with a
+ * warning and skipped, and the painter is then left untouched.
  */
 #include "BrandArt.h"
 
@@ -11,13 +12,45 @@
 #include "ShieldShape.h"
 #include "Typeface.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether the painter can paint at all. QPainter's own warnings do not say which piece of the
+// picture goes missing, so it is named here.
+bool canPaint(const QPainter &painter, const char *piece)
+{
+    if (painter.isActive())
+        return true;
+    qWarning() << "BrandArt: the" << piece
+               << "is not painted: the painter is not active, its image may be empty";
+    return false;
+}
+
+// Whether the piece also has a rectangle to go into. The comparisons are false for NaN as well,
+// which QRectF::isEmpty() would let through.
+bool canFill(const QPainter &painter, const QRectF &rect, const char *piece)
+{
+    if (!canPaint(painter, piece))
+        return false;
+    if (rect.width() > 0 && rect.height() > 0)
+        return true;
+    qWarning() << "BrandArt: the" << piece
+               << "is not painted: it needs a positive width and height, got" << rect;
+    return false;
+}
+
+} // namespace
+
 void BrandArt::paintBanner(QPainter &painter, const QRectF &area)
 {
+    if (!canFill(painter, area, "banner"))
+        return;
     painter.save();
     painter.setClipRect(area);
     QLinearGradient depth(area.topLeft(), area.bottomRight());
@@ -44,6 +77,8 @@
 
 void BrandArt::paintMark(QPainter &painter, const QRectF &bounds)
 {
+    if (!canFill(painter, bounds, "mark"))
+        return;
     painter.save();
     const QPainterPath shield = ShieldShape::path(bounds);
     painter.setPen(Qt::NoPen);
@@ -64,7 +99,8 @@
     painter.setBrush(ink);
     painter.drawPath(vane);
     // The shaft is 4.5% of the mark's width but at least one pixel: a 16 px mark would get 0.72,
-    // raised to 1.
+    // raised to 1. canFill has already refused an empty mark, of which that minimum would still
+    // leave a white line.
     painter.setPen(
         QPen(Palette::white, qMax(1.0, bounds.width() * 0.045), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at(0.27, 0.84), at(0.64, 0.34));
@@ -73,11 +109,29 @@
 
 qreal BrandArt::paintWordmark(QPainter &painter, QPointF baseline, qreal pixelSize)
 {
+    // A word mark that is not drawn ends where it would have started.
+    if (!canPaint(painter, "word mark"))
+        return baseline.x();
+    if (!(pixelSize >= 1)) { // true for NaN as well
+        qWarning() << "BrandArt: the word mark is not painted: its pixel size must be at least 1, got"
+                   << pixelSize;
+        return baseline.x();
+    }
     painter.save();
     const QFont font = Typeface::font(pixelSize, true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString first = "Quill", second = "net";
+    // A stand-in font may lack some letters. The word is drawn all the same, but not silently.
+    const QString word = first + second;
+    QString missing;
+    for (const QChar letter : word) {
+        if (!metrics.inFont(letter) && !missing.contains(letter))
+            missing += letter;
+    }
+    if (!missing.isEmpty())
+        qWarning() << "BrandArt: the word mark is incomplete: the font" << QFontInfo(font).family()
+                   << "has no glyphs for" << missing;
     painter.setPen(Palette::white);
     painter.drawText(baseline, first);
     // The second part starts where the first one's advance ends, so the two colours read as one
